The tests that read frames back as PNG files can accept a picture that is not the one asked for. The front-end test checks a frame's width but not its height. The stain run test checks no size at all before it looks for the black last column, so a cut-off picture passes. Every frame these tests read back should be confirmed as a whole picture of the requested width and height, with the pixel data and the 256-entry palette that go with it. A failure should say what is wrong with the picture.

The tests in this file start a program, let it write PNG files, and read them back with `sub::ReadPng`. A true result means only that the file could be decoded. It says nothing about whether the picture has the size that the command line asked for, so each test has to check that itself, and today they do it unevenly. The front-end test compares `image.width` with 48 and stops there. The stain run test goes straight from `ReadPng` to its loop over rows. `HostRun::Frame` returns the image without looking at its size.

The weakness is clearest in the stain run test, because its loop takes both the row count and the row length from the image under test. If a 40x30 run wrote a 40x15 picture, the loop would check 15 rows, find column 39 black in each, and pass. If the picture were 48 pixels wide, row 2 would be read at index 2 * 48 + 39 = 135. That is still column 39, but the last column is then 47, so the test would be checking something other than its name says. An RGB image would also be misread, since index 39 of row 0 would be the red byte of pixel 13.

The front-end test has the simpler gap. A 48x16 picture satisfies `EXPECT_EQ(image.width, 48)`, so a program that took the width from its size argument and got the height wrong would go unnoticed. With the height included, the same picture fails with "the picture is 48x16, not 48x32". That message matters here because this test reads files from more than one run, and the file name alone does not tell the reader what went wrong.

I want one helper, `IsWholePicture`, that takes the image and the expected width and height and returns a `::testing::AssertionResult`. The alternative is to add separate `EXPECT_EQ` lines for the height at each place. That would close the most obvious gap, but the data checks would then have to be repeated three times, or left out. An `AssertionResult` also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and add its own file name, which a void helper with assertions inside would not allow so directly.

Beyond the two dimensions, the helper compares the amount of pixel data with the size. `PngImage` documents one palette index per pixel for an indexed image and red, green and blue bytes otherwise, so a 40x30 picture must hold 1200 bytes when indexed and 3600 when not. For an indexed image it also expects 256 palette entries, because `WriteSurfacePng` is documented to write the whole 256-entry hardware palette. Both expectations come from the header's contract, not from a guess about what a particular module draws.

The helper accepts both image kinds because I do not want the front-end test to start demanding a display format as a side effect. The stain run test is different: its index arithmetic is right only with one byte per pixel. It therefore asserts `image.indexed` itself, and both of its new checks are `ASSERT_TRUE`, so the loop does not index into pixels whose layout is already known to be wrong.

In `HostRun::Frame` the check belongs right after the read, so it applies to each run made through that method and not just to an image that a caller happens to inspect. This matters most where a caller expects two pictures to differ, as one probably does after a changed control: a picture of the wrong size would differ for the wrong reason. The check has to be an `EXPECT_TRUE` there, since the method returns an image and the fatal gtest macros do not fit such a function.

When `ReadPng` fails, the `EXPECT_TRUE` places will report a second failure about the size, possibly 0x0 if the image is still in its default state. I accept that, because the first message already names the cause and the test fails anyway. None of the runs' arguments need to change. What the tests should pin down is that a picture of the right width but the wrong height, or one with missing pixel data, no longer gets through.

@@ -42,6 +42,25 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether image is a whole picture of width x height pixels: the size asked for, the pixel data
+// that belongs to that size, and the full hardware palette when it is indexed. ReadPng alone only
+// tells that the file could be decoded.
+::testing::AssertionResult IsWholePicture(const sub::PngImage& image, int width, int height) {
+  if (image.width != width || image.height != height)
+    return ::testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height
+                                         << ", not " << width << "x" << height;
+  // One palette index per pixel, or its red, green and blue bytes.
+  const size_t bytesPerPixel = image.indexed ? 1 : 3;
+  const size_t bytes = bytesPerPixel * static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (image.pixels.size() != bytes)
+    return ::testing::AssertionFailure() << "the picture holds " << image.pixels.size()
+                                         << " bytes of pixels, not " << bytes;
+  if (image.indexed && image.palette.size() != 256)
+    return ::testing::AssertionFailure() << "the palette has " << image.palette.size()
+                                         << " entries, not 256";
+  return ::testing::AssertionSuccess();
 }
 
 class HostRun : public ::testing::TestWithParam<HostModule> {
@@ -61,6 +80,9 @@
     EXPECT_EQ(host.exitStatus(), 0) << host.err();
     sub::PngImage image;
     EXPECT_TRUE(sub::ReadPng(dir_.file(png).c_str(), image));
+    // Checked for each run, so that two frames can't differ merely because one of them has the
+    // wrong size.
+    EXPECT_TRUE(IsWholePicture(image, 96, 64)) << png;
     return image;
   }
   // gtest builds a new fixture for each test, so each starts with its own folder. Within one test
@@ -118,6 +140,10 @@
   for (const char* name : {"f020.png", "f040.png", "f060.png"}) {
     sub::PngImage image;
     ASSERT_TRUE(sub::ReadPng(dir.file(name).c_str(), image)) << name;
+    // The loop below takes its bounds from the image and reads one byte per pixel, so a picture
+    // cut short or in RGB must stop the test here.
+    ASSERT_TRUE(image.indexed) << name;
+    ASSERT_TRUE(IsWholePicture(image, 40, 30)) << name;
     // Rows lie one after another, so column 39, the last of 40, is at y * width + 39: for y = 2
     // that is 119.
     for (int y = 0; y < image.height; ++y) EXPECT_EQ(image.pixels[y * image.width + 39], 0) << name;
@@ -214,7 +240,8 @@
       for (const std::string& file : options.files) {
         sub::PngImage image;
         EXPECT_TRUE(sub::ReadPng(dir.file(file).c_str(), image)) << file;
-        EXPECT_EQ(image.width, 48) << file;
+        // Both numbers of the size count: the programs take it in different ways.
+        EXPECT_TRUE(IsWholePicture(image, 48, 32)) << file;
       }
     }
   }
